File and folder icons come out at the wrong size when the display scale is above 100%. The loader assumes that the system's small, large and extra-large icons are 16, 32 and 48 pixels, but Windows enlarges them with the scale. At 150%, a 24-pixel request therefore gets a 48-pixel icon, although the system has one of exactly 24 pixels, and drawing it shrinks and softens it. Please base the choice on the sizes the system really provides. If one size of system icons is unavailable, a usable other one should be returned instead of no icon.

The loader gets an icon index from SHGetFileInfoW and then has to decide which system image list to take the picture from. Today that decision is a chain of comparisons on sizePixels: up to 16 gives SHIL_SMALL, up to 32 gives SHIL_LARGE, up to 48 gives SHIL_EXTRALARGE, and anything above gives SHIL_JUMBO. The comment above it promises the smallest list that reaches the requested size. That promise holds only if the first three lists really contain 16, 32 and 48 pixel icons.

Those are the sizes at 100% scale. In a DPI-aware process, Windows builds the small and large lists from system metrics that grow with the display scale, and the extra-large list grows too. At 150% the three lists normally hold 24, 48 and 72 pixel icons. The constants name roles rather than pixel sizes, so comparing sizePixels with fixed numbers goes wrong as soon as the scale changes.

Callers run straight into this, because the tab strip multiplies its icon size by the canvas scale before it asks for a folder icon. If a 16 DIP icon is drawn at 150%, the request is 24 pixels. The present chain finds that 24 is above 16 and picks SHIL_LARGE, which holds 48 pixel icons at that scale. The caller gets a bitmap twice as wide as it needs, while SHIL_SMALL holds the exact match. With the new selection, SHIL_SMALL reports 24, which reaches 24, so that list is used and the artwork drawn for this size arrives unscaled.

At 200% the same icon is a 32 pixel request. The chain again picks SHIL_LARGE, now with 64 pixel icons, although SHIL_SMALL reports 32 there. At 100% nothing changes for ordinary settings: a request for 24 finds SHIL_SMALL at 16, which is too small, and moves on to SHIL_LARGE at 32, the list the chain chooses today.

The image list can report its own size through IImageList::GetIconSize, so I ask it. ImageListFor walks the four lists in the order small, large, extra-large, jumbo, and returns the first one whose icons reach sizePixels. The alternative is to scale the thresholds 16, 32 and 48 by the system DPI. That would repeat a calculation that Windows has already done, it would have to match its rounding, and it would still miss a system whose icon sizes have been customised. Reading the size from the list avoids all three problems.

I considered opening all four lists and comparing their sizes to find the true minimum. That would matter only if a customised size put the lists out of order, and even then the first list that reaches the request is large enough. The price would be opening the jumbo list for every small icon, which the present code avoids. Stopping at the first match keeps that property, so the comments should speak of the first list that reaches the size and not claim a strict minimum.

There are two edge cases in the walk. A request above 256 pixels is probably larger than any list provides, and the present code answers it with SHIL_JUMBO. The new code remembers the list with the largest icons seen so far and returns it when none reaches the request, so such a request still gets the jumbo icon when that list is available. The comment in the loader has to say that the result can be smaller than asked as well as larger.

The other case is a list that cannot be opened. Now a failed SHGetImageList ends the load with an empty Bitmap, and according to the comment at the top of the file the cache stores empty results too, so the icon would stay missing for that key. With the walk it is natural to pass over that list and try the next. A list whose GetIconSize fails counts as size 0 and is skipped in the same way. Only when no list is usable does the loader return an empty bitmap at this point. This relies on sizePixels being positive, because a size of 0 would otherwise satisfy the comparison; the loader probably rejects other values earlier, and I will check that.

The rest of the load can stay as it is. The system icon index is shared by the system image lists, so info.iIcon remains valid whichever list is chosen, and GetIcon is called exactly as before. ComPtr releases every list that is opened and not returned. I compare width and height by hand instead of calling std::min, since the Windows headers can define min as a macro.

A test should not expect fixed bitmap widths, because they depend on the scale of the machine that runs it. A sound check reads the size of SHIL_SMALL through GetIconSize, loads an icon at exactly that size, and expects a bitmap of the same width. On a machine at 150% the present code fails that check, and the new code should pass it. A second check can request 512 pixels and expect a non-empty bitmap, which covers the case where no list is large enough.

@@ -3,8 +3,9 @@
  * IconExtension reduces a name to a short, lower-cased key. IconCache looks the key up under its
  * mutex and otherwise calls the loader without holding the lock. It stores whatever the loader
  * returned, empty results included. SystemProvider's loader asks the shell for an icon index by a
- * made-up name, takes the icon from the image list sized for the request, and copies it through
- * WIC into premultiplied BGRA pixels.
+ * made-up name, takes the icon from the first system image list whose icons reach the requested
+ * size, going by the size each list reports, and copies it through WIC into premultiplied BGRA
+ * pixels.
  */
 #include "widget/list/icon_provider.h"
 
@@ -28,6 +29,38 @@
     // Ordinal lower-casing as the file system compares names; towlower knows only part of Unicode.
     if (!out.empty()) CharLowerBuffW(out.data(), DWORD(out.size()));
     return out;
+}
+
+// The system image lists in the order they are tried, normally from the smallest icons to the
+// largest. The names stand for roles, not pixels: SHIL_SMALL holds 16 pixel icons at 100% display
+// scale and 24 pixel icons at 150%.
+constexpr int SystemImageLists[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO};
+
+// The shorter side of a list's icons in pixels; 0 when the list does not report a size.
+int32_t IconSide(IImageList* images) {
+    int width = 0, height = 0;
+    if (FAILED(images->GetIconSize(&width, &height))) return 0;
+    return int32_t(width < height ? width : height);
+}
+
+// The first list whose icons reach sizePixels, which must be positive. When none does, the list
+// with the largest icons; empty when no list can be used.
+ComPtr<IImageList> ImageListFor(int32_t sizePixels) {
+    ComPtr<IImageList> largest;
+    int32_t largestSide = 0;
+    for (const int list : SystemImageLists) {
+        ComPtr<IImageList> images;
+        // A list that cannot be opened is passed over: an icon of another size beats none.
+        if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.PutVoid()))) continue;
+        const int32_t side = IconSide(images.Get());
+        // Stops here, so the larger lists are not opened for a small icon.
+        if (side >= sizePixels) return images;
+        if (side > largestSide) {
+            largest = std::move(images);
+            largestSide = side;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -97,14 +130,10 @@
     if (!SHGetFileInfoW(fakePath.c_str(), attributes, &info, sizeof(info),
                         SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
         return {};
-    // The smallest list that reaches the requested size: 24 pixels picks SHIL_LARGE. The icon is
-    // not scaled here, so it may be larger than asked.
-    const int list = sizePixels <= 16   ? SHIL_SMALL
-                     : sizePixels <= 32 ? SHIL_LARGE
-                     : sizePixels <= 48 ? SHIL_EXTRALARGE
-                                        : SHIL_JUMBO;
-    ComPtr<IImageList> images;
-    if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.PutVoid()))) return {};
+    // The icon is not scaled here, so it may be larger than asked, or smaller when no list reaches
+    // the requested size. The icon index is the same in every system image list.
+    const ComPtr<IImageList> images = ImageListFor(sizePixels);
+    if (!images) return {};
     HICON icon = nullptr;
     if (FAILED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon)) || !icon) return {};
 
